The order window's two progress quantity columns, fIncomingQty and fBackQty, are set up in a roundabout way, split between two distant spots. Make their declaration read plainly in one place, like the neighbouring line fields, so it is obvious which variants show them. The windows must behave the same.

The two progress fields take three constructs to declare. A `received` lambda sits before the `lines` list and turns `const char*` arguments into a `FieldDecl` through `QString::fromLatin1` and `QString::fromUtf8`. Further down, a `progress` flag is computed, and a loop over a braced list of `std::pair` unpacks names and labels into a conditional expression that calls the lambda in both branches. A reader has to join these parts to learn that there are two read-only Decimal fields, and that some variants also give them a grid column.

I declare both as named `FieldDecl` objects right where they join `lines`, with `QStringLiteral` names and labels like the fields around them. The `FieldDecl` setters modify the object and return a reference to it, so the grid column can be added afterwards in a plain `if`. That removes the need for two branches that build the same field. Keeping the lambda and just unrolling the loop would be shorter, but it would leave the runtime conversions and the distance between definition and use. Passing a width of 0 to `grid` for the other variants would lean on how `FieldDecl` treats that value, so I avoid it.

For `BillVariant::Entry`, the present condition is false, so `fIncomingQty` and `fBackQty` are declared as read-only Decimal fields without a grid column. The new `if` is skipped and gives the same declarations. For `BillVariant::Query`, both forms call `grid(80, {}, true)` on each field: width 80, no caption of its own, read-only. The label 入库数量 or 退货数量 then serves as the caption.

The declaration order matters because `declareLines` takes the grid columns in that order, so `fIncomingQty` still goes in before `fBackQty`, after the price fields where those exist. A test should pin that Entry and Review have neither grid column, that Cancel, Finish and Query have both in this order, and that the record set has both fields as read-only in all five variants.

@@ -127,11 +127,6 @@
 
     // lines
     const bool finish = variant == BillVariant::Finish;
-    // Builds the read-only progress columns fIncomingQty and fBackQty. Every variant declares
-    // them, but only progress windows give them grid columns.
-    auto received = [](const char* name, const char* label) {
-        return FieldDecl(QString::fromLatin1(name), QString::fromUtf8(label)).type(FieldType::Decimal).readOnly();
-    };
     QList<FieldDecl> lines{FieldDecl(QStringLiteral("sCode"), QStringLiteral("产品编码")).grid(90),
                            FieldDecl(QStringLiteral("sName"), QStringLiteral("产品名称")).grid(130),
                            FieldDecl(QStringLiteral("sSpec")).grid(70),
@@ -145,10 +140,17 @@
     if (!finish)
         lines << FieldDecl(QStringLiteral("fUnitPrice")).minimum(0).grid(80)
               << FieldDecl(QStringLiteral("rSumPrice")).grid(100, {}, true);
-    // Progress is true for Cancel, Finish and Query.
-    const bool progress = variant != BillVariant::Entry && variant != BillVariant::Review;
-    for (auto [name, label] : {std::pair{"fIncomingQty", "入库数量"}, std::pair{"fBackQty", "退货数量"}})
-        lines << (progress ? received(name, label).grid(80, {}, true) : received(name, label));
+    // Every variant declares the read-only progress fields; Cancel, Finish and Query also give
+    // them grid columns.
+    FieldDecl incoming(QStringLiteral("fIncomingQty"), QStringLiteral("入库数量"));
+    FieldDecl back(QStringLiteral("fBackQty"), QStringLiteral("退货数量"));
+    incoming.type(FieldType::Decimal).readOnly();
+    back.type(FieldType::Decimal).readOnly();
+    if (variant != BillVariant::Entry && variant != BillVariant::Review) {
+        incoming.grid(80, {}, true);
+        back.grid(80, {}, true);
+    }
+    lines << incoming << back;
     declareLines(lines);
     // The finish window has no amount column, and its sum footer is hidden as well.
     if (finish) dxDGSumFooter->hide();
